The sieve benchmarks ignore the error code that an export returns. A failing export is therefore timed as if it had done its work, and a failed prime listing dereferences a null tensor. A failed export call should stop the run and name the export and its code, so that no comparison rests on it.

Every export returns an int, with LIBRARY_NO_ERROR equal to 0 for success, but the benchmarks discard it. In call(), value starts at 0 and is returned whatever happened. An export that gives up early therefore probably looks very fast, and its benchmark reports a time for work that was not done. ListPrimes_export has the same gap with a worse result: tensor starts as nullptr, and the loop evaluates tensor->values.get() directly after the call, so a failure that leaves no tensor is undefined behaviour and probably a crash without explanation.

I want one small function that compares the code with LIBRARY_NO_ERROR and throws a std::runtime_error, used by both call() and ListPrimes_export. Google Benchmark's SkipWithError is the other candidate, but call() receives no benchmark::State, so every caller would have to pass one. Throwing also matches Library::get, which already throws std::runtime_error for a missing export on the same path. The cost is that an uncaught exception ends the whole program, which I accept: a benchmark of an export that does not work has nothing to compare.

The check runs inside the timed loops, so it has to be cheap. On success it is one integer comparison, because the name arrives as a const char* and the message string is built only on failure. In ListPrimes_export the check must come before the tensor is read. The comment there lists what the loop holds, so it has to mention the check too.

Suppose PrimeSieve_CountPrimes returns LIBRARY_MEMORY_ERROR, which is 5, without writing a result. Today call() returns 0 and the loop goes on timing. With the check it throws "PrimeSieve_CountPrimes failed with library error code 5". If the export returns 0, call() returns the integer that the export wrote, as it does now. A test could plan a fault for MTensor_new through the host's FaultPlan and run the listing; assuming the export passes that failure on as its code, the run should end with the message that names PrimeSieve_ListPrimes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <primesieve.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HostKit/host.h"
@@ -21,17 +23,27 @@
 
 namespace {
 
+// Throws if the export named `name` returned an error code: the time of a failed call must not be
+// compared with anything. The message is built only on failure, so a timed loop pays for one
+// comparison.
+void require_success(const char* name, int code) {
+    if (code != LIBRARY_NO_ERROR) {
+        throw std::runtime_error(std::string(name) + " failed with library error code " + std::to_string(code));
+    }
+}
+
 // Calls the export named `name` as the host would, with null library data. Each slot points into
 // the by-value vector, so the pointers stay valid for the whole call. The export writes its
 // integer through `result` into `value`. There are two slots, so callers pass one or two
-// arguments.
+// arguments. Throws if the export fails.
 mint call(const char* name, std::vector<mint> arguments) {
     MArgument slots[2];
     for (size_t i = 0; i < arguments.size(); ++i) slots[i].integer = &arguments[i];
     mint value = 0;
     MArgument result;
     result.integer = &value;
-    kesh::test::Library::instance().get(name)(nullptr, static_cast<mint>(arguments.size()), slots, result);
+    const auto function = kesh::test::Library::instance().get(name);
+    require_success(name, function(nullptr, static_cast<mint>(arguments.size()), slots, result));
     return value;
 }
 
@@ -49,7 +61,7 @@
 
 void ListPrimes_export(benchmark::State& state) {
     // The export is looked up once, before the timed loop, so the loop holds only the call, the
-    // read of the tensor and its release.
+    // check of its code, the read of the tensor and its release.
     const auto list_primes = kesh::test::Library::instance().get("PrimeSieve_ListPrimes");
     for (auto _ : state) {
         mint a = 0;
@@ -60,7 +72,8 @@
         MTensor tensor = nullptr;
         MArgument result;
         result.tensor = &tensor;
-        list_primes(kesh_host::library_data(), 2, slots, result);
+        // A failed call may leave `tensor` null, so the code is checked before the tensor is read.
+        require_success("PrimeSieve_ListPrimes", list_primes(kesh_host::library_data(), 2, slots, result));
         benchmark::DoNotOptimize(tensor->values.get());
         // Every iteration gives the tensor back to the host, so tensors do not pile up across
         // iterations and the release is timed like the creation.
